In the PARENTS scope, a clone whose parent is itself a folded clone disappears from the list. It gets no row, it is not in the count of the parent at the top, and unfolding that parent does not bring it back. Such a clone should be counted and unfolded under the topmost parent reached through shown parents, in list order. Sets whose parent links run in a circle vanish as well. There the link that would close the circle should be ignored, also by the parent and clone lookups, so that the family keeps a row.

The fault is in how `rows` treats the PARENTS scope. An entry is skipped when its direct parent passes the filter, on the assumption that this parent has a row which accounts for the clone. The assumption holds only when the parent has a row of its own. If the parent is itself a clone of another passing entry, the parent is skipped by the same test, and nothing accounts for the entry below it.

Take three passing entries: 1 is `aa`, 2 is `bb` with `aa` as its parent, and 3 is `cc` with `bb` as its parent. The present loop gives the single row {1, 1, false}. Entry 2 is folded under entry 1 and counted there. Entry 3 is skipped because entry 2 passes, yet entry 2 never reaches the code that counts clones. So `cc` is missing, and the count of 1 gives no hint of it.

Unfolding does not help. With `aa` in `unfolded`, the present lines give {1, 1, true} and {2, 0, false}, because the inner loop walks only `clones_` of entry 1, which holds direct clones. Putting `bb` in `unfolded` changes nothing, since entry 2 is skipped before its name is looked up. The user can reach `cc` only by leaving the scope.

MAME's own data probably keeps clones one level deep, so this is not the everyday case. The constructor, however, takes whatever `cloneOf()` returns and links it without asking whether the parent is a clone too. A folded list should hide entries only behind a count that can be opened, so I want the folding to hold for any depth that the links can express.

One way out is to store the topmost parent in `parent_` when the scope is built. I reject that because `parentEntry` and `cloneEntries` read these links directly, and the game info page uses both to describe a game's relations. For `cc` the right parent there is `bb`, not `aa`. The topmost parent also depends on the choice, since `workingOnly` can hide an entry in the middle, so it cannot be settled once in the constructor.

The other way is to recurse through `clones_` from each row. That would count correctly, but it would list entries branch by branch, whereas the rows are meant to stand in the list's order. I prefer to go through the entries in ascending number, find the entry that heads each one's row, and append the entry to that head's members. The members are then in list order without any sorting.

The climb in `foldShown` goes on only while the next parent is shown. This keeps the present rule that a clone is folded only under a shown parent. If `bb` is preliminary and `workingOnly` is set, while `aa` and `cc` are good, the present lines give {1, 0, false} and {3, 0, false}. The new lines give the same, because the climb from entry 3 stops at once at the hidden entry 2.

If `aa` is the hidden one instead, entry 2 has no shown parent and heads a row. Entry 3 climbs to entry 2 and stops there, so the result is {2, 1, false}, as it is today. Only a line of at least two shown parents above an entry gives a different result. Families with a single level of clones keep their rows, counts and order.

For the first example the new lines compute head 1 for all three entries, and the members of entry 1 are 2 and 3. The folded list is {1, 2, false}. With `aa` remembered as unfolded it becomes {1, 2, true}, {2, 0, false}, {3, 0, false}. The clones below the parent stay flat rows with a count of 0, so there are no nested folds, and a remembered `bb` still has no effect while `bb` is folded.

Climbing raises the question of circles. The constructor refuses to make an entry its own clone, but it accepts two entries that name each other. If 1 names 2 and 2 names 1, both are skipped today and the PARENTS list is empty. A climb through such links would never end, so the circle has to be dealt with before `rows` follows them.

I do that where the links are made. Before entry `i` is linked, `reaches` climbs from the intended parent and reports whether it arrives at `i`. If it does, the link is left out. An entry that names itself is the shortest case, so the old comparison is covered by the same call. Because each link is checked before it is stored, the links already present are free of circles, and the climb always ends at 0 or at the target.

In the example of two entries, 1 is linked to 2 first, and the link from 2 back to 1 is then refused. The PARENTS scope gives {2, 1, false}, and both entries can be reached again. Callers can notice this in the lookups: `parentEntry(2)` becomes 0 instead of 1, and `cloneEntries(1)` becomes empty. I accept that, because a code path that walks up with `parentEntry`, as the scope handling seems to do, also benefits from links that end.

The cost stays small. The filter now runs once per entry into `shown`, where the present lines ask it again for each parent and each clone. The climbs are as long as the family is deep, which is normally one step. For the ALL and GAMES scopes no folding is computed, and each passing entry gives a plain row. A default-constructed scope has empty vectors, so the loops over entries do not run and the result is still an empty list.

A test should pin the chain of three entries folded and unfolded, and the same chain with its parents later in the list, because the climb must not depend on order. With `cc`, `bb`, `aa` as entries 1 to 3, the folded row is {3, 2, false}. It should also hide the middle entry and the top entry in turn through `workingOnly`, check that `parentEntry` and `cloneEntries` still give direct relations for the chain, and cover two entries that name each other.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of the whole game list are shown for a chosen scope, and builds the list
  * to show. The constructor ties each entry to its machine in the facts table and links clones with
- * parents, so later calls work on entry numbers instead of names. rows filters with passes and
- * folds clones through those links, then shownList copies the chosen entries into a new list.
+ * parents, so later calls work on entry numbers instead of names. rows filters with passes and, in
+ * the PARENTS scope, folds each clone under the topmost entry that it reaches through shown
+ * parents. shownList then copies the chosen entries into a new list.
  * Entry numbers start at 1, which leaves slot 0 of the per-entry vectors unused and lets 0 mean no
  * parent.
  */
@@ -31,6 +32,41 @@
 // Preliminary and unknown drivers both fail.
 bool working(DriverStatus status) {
   return status == DriverStatus::good || status == DriverStatus::imperfect;
+}
+
+// Whether the climb along the parent links from `entry` arrives at `target`; an entry arrives at
+// itself. The links must not form a circle yet, or the climb might not end.
+bool reaches(const std::vector<std::int32_t>& parents, std::int32_t entry, std::int32_t target) {
+  while (entry != 0 && entry != target) entry = parents[static_cast<std::size_t>(entry)];
+  return entry == target;
+}
+
+// How the shown entries share rows in the PARENTS scope. Both vectors are indexed by entry number.
+struct Folding {
+  // The entry whose row stands for this one: itself when it has its own row, 0 when not shown.
+  std::vector<std::int32_t> head;
+  // For a head, the entries folded under it, in the list's order; empty for the others.
+  std::vector<std::vector<std::int32_t>> members;
+};
+
+// An entry is folded only under a parent that is itself shown, so the climb stops below the first
+// hidden parent. With workingOnly set, a good clone of a preliminary parent heads its own row.
+Folding foldShown(const std::vector<std::int32_t>& parents, const std::vector<bool>& shown) {
+  Folding folding{std::vector<std::int32_t>(parents.size(), 0),
+                  std::vector<std::vector<std::int32_t>>(parents.size())};
+  for (std::size_t i = 1; i < parents.size(); ++i) {
+    if (!shown[i]) continue;
+    const auto entry = static_cast<std::int32_t>(i);
+    std::int32_t head = entry;
+    std::int32_t next = parents[i];
+    while (next != 0 && shown[static_cast<std::size_t>(next)]) {
+      head = next;
+      next = parents[static_cast<std::size_t>(next)];
+    }
+    folding.head[i] = head;
+    if (head != entry) folding.members[static_cast<std::size_t>(head)].push_back(entry);
+  }
+  return folding;
 }
 
 }  // namespace
@@ -84,10 +120,14 @@
     const std::string_view parent = facts_->machine(static_cast<std::size_t>(machine_[i])).cloneOf();
     if (parent.empty()) continue;
     const auto found = entryOfName.find(parent);
-    // A parent whose set is absent leaves parent_ at 0, and an entry is not made its own clone.
-    if (found == entryOfName.end() || found->second == static_cast<std::int32_t>(i)) continue;
+    // A parent whose set is absent leaves parent_ at 0.
+    if (found == entryOfName.end()) continue;
+    const auto clone = static_cast<std::int32_t>(i);
+    // So does a link that would close a circle, the shortest being an entry that names itself.
+    // Every climb along parent_ therefore ends at 0.
+    if (reaches(parent_, found->second, clone)) continue;
     parent_[i] = found->second;
-    clones_[static_cast<std::size_t>(found->second)].push_back(static_cast<std::int32_t>(i));
+    clones_[static_cast<std::size_t>(found->second)].push_back(clone);
   }
 }
 
@@ -100,11 +140,13 @@
   return facts_->machine(static_cast<std::size_t>(machine));
 }
 
+// The direct parent, which may itself be a clone; the PARENTS scope may fold the entry further up.
 int MachineScope::parentEntry(int entry) const {
   if (entry < 1 || static_cast<std::size_t>(entry) >= parent_.size()) return 0;
   return parent_[static_cast<std::size_t>(entry)];
 }
 
+// The direct clones only, whatever the scope shows; clones of those clones are not among them.
 std::vector<int> MachineScope::cloneEntries(int entry) const {
   if (entry < 1 || static_cast<std::size_t>(entry) >= clones_.size()) return {};
   const auto& clones = clones_[static_cast<std::size_t>(entry)];
@@ -133,27 +175,26 @@
   // is raised to 0 for the reserve.
   const int count = static_cast<int>(machine_.size()) - 1;
   rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<bool> shown(machine_.size(), false);
+  for (int i = 1; i <= count; ++i) shown[static_cast<std::size_t>(i)] = passes(i, choice);
   const bool fold = choice.scope == Scope::parents;
+  const Folding folding = fold ? foldShown(parent_, shown) : Folding{};
   for (int i = 1; i <= count; ++i) {
-    if (!passes(i, choice)) continue;
-    const int parent = parentEntry(i);
-    // A clone is folded away only under a parent that is itself shown. With workingOnly set, a
-    // good clone of a preliminary parent gets its own row.
-    if (fold && parent != 0 && passes(parent, choice)) continue;
-    ScopeRow row{i, 0, false};
-    if (fold) {
-      for (const std::int32_t clone : clones_[static_cast<std::size_t>(i)])
-        row.clones += passes(clone, choice) ? 1 : 0;
-      // A remembered name has no effect while none of the parent's clones pass.
-      row.unfolded = row.clones > 0 && unfolded.contains(names_[static_cast<std::size_t>(i)]);
+    const auto slot = static_cast<std::size_t>(i);
+    if (!shown[slot]) continue;
+    if (!fold) {
+      rows.push_back({i, 0, false});
+      continue;
     }
-    rows.push_back(row);
-    if (!row.unfolded) continue;
-    // An unfolded parent 1 with passing clones 2 and 3 gives the rows {1, 2, true}, {2, 0, false}
-    // and {3, 0, false}.
-    for (const std::int32_t clone : clones_[static_cast<std::size_t>(i)]) {
-      if (passes(clone, choice)) rows.push_back({clone, 0, false});
-    }
+    if (folding.head[slot] != i) continue;
+    const auto& members = folding.members[slot];
+    // A remembered name has no effect while nothing is folded under the entry.
+    const bool open = !members.empty() && unfolded.contains(names_[slot]);
+    rows.push_back({i, static_cast<int>(members.size()), open});
+    if (!open) continue;
+    // An unfolded parent 1 with shown clone 2, whose own shown clone is 3, gives the rows
+    // {1, 2, true}, {2, 0, false} and {3, 0, false}, just as if 3 were a direct clone of 1.
+    for (const std::int32_t member : members) rows.push_back({member, 0, false});
   }
   return rows;
 }
